The Zego capture test is unsafe when it fails and imprecise when it passes. If a wait for a frame times out, the test returns while the capture is still running. The adapter is then left with a pointer to a frame recorder that no longer exists, and the captured window is destroyed under the capture. A missing frame should end as an ordinary test failure, with the capture stopped first. The window check should also examine the first frame delivered after the window is opened, whatever the timing. Finally, please check that a frame is dropped between the two captures as well as after both.

The frame recorder is a local `FrameLog frames` in the test body, and its address goes to the adapter through `SetLocalVideoCallback`. Both waits are `ASSERT_TRUE(frames.WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the body at once. That return skips the `closeScreen` or `closeWindow` on the following line and destroys `frames`. The capture is still running at that point, so the next frame makes `FrameLog::Callback` run with a pointer to a destroyed object.

`TearDown` adds a second hazard on the same path. It calls `XDestroyWindow` and `XCloseDisplay` before `ZegoAdapterTest::TearDown()`, and nothing before them stops a capture. If the window wait has failed, the window disappears while the adapter may still be reading it. Xlib's default error handler ends the process on a protocol error, so a timeout could take down the whole test binary instead of reporting one failed test.

The third weakness is in the passing path. `before` is read after `openWindow`, yet it serves as the index of the window's first frame. Frames arrive on the capture thread, so one may be recorded between the two statements. Suppose the screen capture leaves 3 entries and the window's first frame arrives early. `before` is then 4, the test waits for a fifth entry, and `Entries()[4]` is the window's second frame. The first one is never checked, and if no second one comes within the timeout, the test fails although a window frame was delivered. With the count read before the window is opened, `before` is 3, the wait is for 4 entries, and `Entries()[3]` is the first window frame in either timing.

For the lifetime problem I move `frames` into the fixture, so that it outlives the test body and `TearDown`. That alone is not enough. Members of the derived fixture are destroyed before those of `ZegoAdapterTest`, which owns the adapter, so I do not want to rely on when the base class releases it. I therefore stop the capture explicitly at the start of `TearDown`, before the window and the display go away. The rest of `TearDown` keeps its order.

One alternative is to call `ZegoAdapterTest::TearDown()` first and destroy the window afterwards. It probably works, but it hides the requirement in what the base class happens to do. Another is to turn the waits into `EXPECT_TRUE`, but then `Entries()[0]` or `Entries()[before]` would index past the end of the vector after a timeout. The assertions should stay fatal, and the clean-up should cope with them.

Calling `closeScreen` and `closeWindow` unconditionally in `TearDown` would close captures that the test has already closed, or that never started. So the fixture remembers which capture is open: `OpenCapture` stores the kind and the id before it calls the adapter, and `CloseCapture` closes that one and sets the kind back to 0. On the passing path the second call from `TearDown` does nothing. If the test stops earlier, for example because `XOpenDisplay` returned null, the kind is still 0 and the adapter is not touched. The screen and window calls keep their present arguments, including `"4660"`, `"win-b"` and the window method 0.

`CloseCapture` relies on the adapter delivering nothing more once a close call returns. The present test already leans on this when it compares `frames.Count()` with `after` at the end. I expect that closing joins the capture or at least clears its flag, but that belongs to the adapter and this test can only observe the result.

The dropped-frame check runs only once today, after the window is closed. Between closing the screen and opening the window neither capture runs either, so the same rule applies there. It matters there too, because `before` is only a sound index if nothing is added in that gap. I put the check into a helper that hands the adapter the same 6 by 4 frame and expects an unchanged count. With 3 screen entries recorded, the count must still be 3 after that frame, and the window's first entry then takes index 3.

The existing expectations keep their values: the first entry must carry `4660 8` with the screen's size, and the window entry must be `win-b 16 640x360 345600`. I do not compare every recorded frame against those texts, because a frame caught in the middle of a close could perhaps carry a half-cleared id, and that is a separate question. The comment at the top of the file gains a sentence on dropped frames, since the test now checks both gaps.

@@ -1,5 +1,6 @@
 // Where the Zego adapter's captured screen and window frames go, on the X server the test runs on: the local video
-// callback receives the screen's frames as kind 8 and a window's as kind 16, each at the size the X server shows.
+// callback receives the screen's frames as kind 8 and a window's as kind 16, each at the size the X server shows. A
+// frame that comes while neither capture runs, between the two or after both, is dropped.
 #include <gtest/gtest.h>
 
 #include "libonair/RecordingLiveControl.h"
@@ -32,6 +33,8 @@
         display = XOpenDisplay(nullptr);
     }
     void TearDown() override {
+        // A failed assertion leaves its capture running: it stops before its window and the display go.
+        CloseCapture();
         if (display != nullptr) {
             if (window != 0) XDestroyWindow(display, window);
             XCloseDisplay(display);
@@ -39,9 +42,37 @@
         ZegoAdapterTest::TearDown();
     }
 
+    // Starts the capture of a screen (kind 8) or a window (kind 16); TearDown stops it when the test did not.
+    void OpenCapture(int kind, const std::string& id) {
+        openKind = kind;
+        openId = id;
+        if (kind == 8) {
+            adapter->openScreen(id.c_str(), nullptr, nullptr);
+        } else {
+            adapter->openWindow(id.c_str(), nullptr, 0, nullptr);
+        }
+    }
+    // Stops the capture OpenCapture started; nothing when none is open.
+    void CloseCapture() {
+        const int kind = openKind;
+        openKind = 0;
+        if (kind == 8) adapter->closeScreen(openId.c_str());
+        if (kind == 16) adapter->closeWindow(openId.c_str());
+    }
+    // With neither capture running a frame is dropped.
+    void ExpectFrameDropped() {
+        const size_t count = frames.Count();
+        peer->CapturedFrame(std::vector<uint8_t>(6 * 4 * 3 / 2), 6, 4, 5);
+        EXPECT_EQ(frames.Count(), count);
+    }
+
     std::shared_ptr<RecordingLiveControl> engine;
     Display* display = nullptr;
     Window window = 0;
+    // The adapter holds its address: it outlives the test's body, which a failed assertion leaves early.
+    FrameLog frames;
+    int openKind = 0;  // the open capture's kind, 0 when none
+    std::string openId;
 };
 
 TEST_F(ZegoAdapterCaptureMediaTest, CapturedFramesReachTheLocalCallbackAsScreenOrWindow) {
@@ -63,22 +94,20 @@
         std::vector<VKLiveMerge::MergeDeviceItem> list;
         adapter->getDeviceList(kind, &list);
     }
-    FrameLog frames;
     adapter->SetLocalVideoCallback(&FrameLog::Callback, &frames);
-    adapter->openScreen("4660", nullptr, nullptr);
+    OpenCapture(8, "4660");
     ASSERT_TRUE(frames.WaitFor(1));
-    adapter->closeScreen("4660");
+    CloseCapture();
     EXPECT_EQ(frames.Entries()[0], "4660 8 " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                        std::to_string(width * height * 3 / 2));
-    adapter->openWindow("win-b", nullptr, 0, nullptr);
+    ExpectFrameDropped();
+    // Counted before the window opens: its first frame may come before openWindow returns.
     const size_t before = frames.Count();
+    OpenCapture(16, "win-b");
     ASSERT_TRUE(frames.WaitFor(before + 1));
-    adapter->closeWindow("win-b");
+    CloseCapture();
     EXPECT_EQ(frames.Entries()[before], "win-b 16 640x360 345600");
-    // With neither capture running a frame is dropped.
-    const size_t after = frames.Count();
-    peer->CapturedFrame(std::vector<uint8_t>(6 * 4 * 3 / 2), 6, 4, 5);
-    EXPECT_EQ(frames.Count(), after);
+    ExpectFrameDropped();
 }
 
 }  // namespace
